When a test of the cleaning page fails, its output often does not say what went wrong. The field visibility loops print only a bare true or false, a missing 0x55 frame looks like a frame full of zeros, and a refusal that shows no message reads an empty list or the previous case's text. A saved file that cannot be read back looks like a wrong value.

Make failures name the field, case, file or frame concerned, and have a failed test also print what the page showed, stored and sent. Passing tests should print nothing extra, and every existing check must stay.

These tests compare the right things, but several of them throw away the information a reader needs once a comparison fails. Someone looking at a build log has only that output, so the aim is that the log alone says which field, case, file or frame is at fault. The checks themselves are sound and stay as strict as they are.

The clearest loss is in the test of the head, stack and motor lists. It loops over a braced list of booleans and runs EXPECT_FALSE(shown) or EXPECT_TRUE(shown) on each. GoogleTest prints the expression text, which is the word shown for all six hidden fields and all three visible ones. If xGear stayed visible with motor type 1, the output would say that shown is true where false was expected, and the reader would have to step through the loop to find the field.

I pair each flag with its field's name in a small local struct, in the same way as the tables of cases use a local struct. The same failure then reads "xGear is shown with", followed by the current list selections. The selections matter because visibility is decided by them, so they separate a list that did not change from a rule that was not applied. Nine separate expectations would also name the fields, but the tables keep the two groups and their comments together.

The download test has a different problem. It takes the 0x55 payload with value_or(Bytes(48)), which protects the later slice from an empty vector. As a result, a frame that never arrived and a frame that arrived with zero pulses give the same failure. With carWiper1 at 5000 the first two expected bytes are 0x88 and 0x13, and in both situations the log shows zeros against them.

I keep the fallback, because the slice still needs 48 bytes, and I check for the frame's presence before the comparison with a message saying that the zeros stand in for it. This check cannot fail while the existing one passes, since the expected bytes are not all zero. I use EXPECT rather than ASSERT so that the later checks on 0x5A and 0xA5 still run and show whether only one frame is missing.

The refusal loop has the most serious weakness. It reads dialogs.messages.back() after each download without knowing that a message was added. If the first case showed nothing and no message came before it, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing. If the second case, with the text "-5", showed nothing, back() would return the first case's sentence about the scrape pulses, and the log would suggest that the page chose the wrong refusal.

For this I record the message count before each download and expect it to grow. With the second case silent, the count is 1 before and 1 after, so the failure says that this download showed no message. Neighbouring cases expect different texts, so the growth already follows from the comparisons that pass today. A small accessor returns the newest text or a marker when there is none, which removes the empty-vector access, and the final successful download uses it too. A trace carries the case's text, its connected value and the refusal it expects, because the field itself is a member pointer and has no printable name.

Reading a file back has the same kind of ambiguity. ReadFile ignores the result of LoadCleanParams, so a file that is missing can come back as defaults, and the caller then reports a wrong number. I could assert the load inside ReadFile, but that would be a new requirement on the store, which these tests do not state at that point. Instead I note a refused load, with whether the file exists and with the store's own answers from HeldKnownSections, ChecksumAccepted and DocumentTooLarge. WriteFile's assertion gets the path in its message.

Much of the remaining context is the same for every test: the messages, the progress windows, the selections, the stored path and the panel's frames. Appending all of it to each expectation would bury the checks, so I print it once in TearDown when HasFailure() is true. The fixture's members are still alive at that point. GoogleTest also runs TearDown after a fatal assertion or an exception it has caught, so an out-of-range at() on the progress list gets the report as well.

The report counts vendor frames as well as the frames the panel took and refused, and it lists which of the types 0x55, 0x5A, 0xA5, 0x4B and 0x80 the panel holds. Those are the types the simulated panel knows. Together they separate a page that sent nothing from a panel that refused what it received. The flag code is a std::uint8_t, so I convert it to int before streaming it, because otherwise it would be written as a character.

One test does not fit that shared report. The test with the held worker builds its own page and its own dialogs, and both are gone by the time TearDown runs. The fixture's report would show no messages for it, so the report's heading says that it describes the fixture's page. In the test itself I put the report on its local dialogs into a trace right after OnInitSkip. The handler returns only once its worker has ended, so nothing is still adding to those lists. If only one window had opened, the log would now show its text and how many of its dots had appeared.

The machine model test gets the selections as a trace after the switch to the case's model. The checks that follow compare the machine code and the visibility flags, and the selected entries show whether the page settled on the expected model before its rules applied. I take the trace after OnModelSelChange(c.index), because a trace is evaluated where it stands and an earlier one would show model 2.

On a passing run none of this should appear. The TearDown output depends on a failure, streamed messages are evaluated only when their expectation fails, and a trace is printed only with a failure. A refused read is only collected, and it is printed if the test fails for some reason. The new output needs iostream and sstream from the standard library and nothing from the support headers beyond what they already declare.

There is little here for a further test to pin down, since the helpers serve failures. What should be checked by hand is that the suite still passes, and that breaking an expectation in each changed test on purpose gives output that identifies the culprit. The two new expectations, the presence of the 0x55 frame and the growing message count, both follow from checks that already hold.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,51 @@
     // Points the operation's program folder at the temporary folder, so the record folder and
     // stored cleaning path the page uses live there and go with the test.
     void SetUp() override { rig.op.programFolder = home.Path().string() + "/"; }
+    // A failed check shows its own two values; this adds what the page had done by the end of the
+    // test, while the members still hold it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+    // The messages and progress windows `shown` recorded, oldest first.
+    static std::string DialogReport(const velmor::testing::ScriptedDialogService& shown) {
+        std::ostringstream out;
+        out << "messages: " << shown.messages.size() << "\n";
+        for (const auto& message : shown.messages) out << "  \"" << message.text << "\"\n";
+        out << "progress windows: " << shown.progress.size() << "\n";
+        for (const auto& window : shown.progress) {
+            out << "  \"" << window.message << "\", flag code " << int{window.flagCode}
+                << ", dots " << window.dots << " of " << window.tickLimit << "\n";
+        }
+        return out.str();
+    }
+    // The entry selected in each station list of the page.
+    std::string Selections() const {
+        return "model \"" + page.machineModel.SelectedText() + "\", heads \"" +
+               page.headCount.SelectedText() + "\", stack \"" + page.stackType.SelectedText() +
+               "\", wiper \"" + page.wiperType.SelectedText() + "\", motor \"" +
+               page.motorType.SelectedText() + "\"";
+    }
+    // The newest message text; a marker when none was shown, so a silent page fails a comparison
+    // instead of reading an empty list.
+    std::string LastMessage() const {
+        return dialogs.messages.empty() ? "(no message shown)" : dialogs.messages.back().text;
+    }
+    // What the page showed, stored and sent. A test with dialogs of its own reports those itself.
+    std::string Report() {
+        std::ostringstream out;
+        out << "The fixture's page at the end of the test:\n"
+            << DialogReport(dialogs) << "selected: " << Selections() << "\n"
+            << "stored cleaning path: \"" << StoredPath() << "\"\n";
+        if (!refusedReads.empty()) out << "files the store did not accept:\n" << refusedReads;
+        out << "vendor frames: " << rig.Controller().VendorFrames().size() << ", panel took "
+            << panel.TakenCount() << " and refused " << panel.RefusedCount()
+            << "\nframe types the panel holds:" << std::hex << std::uppercase;
+        for (const int type : {0x55, 0x5A, 0xA5, 0x4B, 0x80}) {
+            if (panel.LastFrame(static_cast<std::uint8_t>(type))) out << " 0x" << type;
+        }
+        out << "\n";
+        return out.str();
+    }
     // The path the page is expected to show for a file in its record folder under the program
     // folder.
     std::string Record(const std::string& name) const { return home.File("CmdsRecord/" + name); }
@@ -53,15 +100,25 @@
         // with the failure recorded.
         controller::CMainOperation other;
         other.cleanParams = params;
-        ASSERT_TRUE(CCmdsMag(other).SaveCleanParams(path));
+        ASSERT_TRUE(CCmdsMag(other).SaveCleanParams(path)) << "could not write " << path;
     }
     CleanParams ReadFile(const std::string& path) {
-        // Loads into a fresh operation so reading back leaves the rig untouched; the load's result
-        // is not checked, and callers compare only the field they wrote.
+        // Loads into a fresh operation so reading back leaves the rig untouched. A refused load is
+        // no failure here, as callers compare only the field they wrote; it is noted, so that the
+        // report can tell an unreadable file from a wrong value.
         controller::CMainOperation other;
-        CCmdsMag(other).LoadCleanParams(path);
+        CCmdsMag store(other);
+        if (!store.LoadCleanParams(path)) {
+            std::ostringstream note;
+            note << std::boolalpha << "  " << path << ": exists " << std::filesystem::exists(path)
+                 << ", known sections " << store.HeldKnownSections() << ", checksum accepted "
+                 << store.ChecksumAccepted() << ", too large " << store.DocumentTooLarge() << "\n";
+            refusedReads += note.str();
+        }
         return other.cleanParams;
     }
+    // One line for each load ReadFile saw refused.
+    std::string refusedReads;
     // A one-head station whose fields pass the download checks.
     void OpenValid() {
         // Tessaly lets the head count be chosen; index 0 gives one head, and 1000 against 1101
@@ -143,6 +200,8 @@
         page.OnHeadCountSelChange(0);
         page.OnWiperTypeSelChange(1);
         page.OnModelSelChange(c.index);
+        // Taken after the switch, so a failure below shows what the lists settled on.
+        SCOPED_TRACE("selected: " + Selections());
         const CleanParams& p = rig.op.cleanParams;
         EXPECT_EQ(p.byMachineType, c.code);
         EXPECT_EQ(page.values.flashDistance.visible, c.flashDistance);
@@ -179,12 +238,28 @@
     EXPECT_EQ((std::tuple{p.byMotoHead, p.byStackType, p.byMotorType}), (std::tuple{0, 2, 1}));
     // One head hides the head-2 fields; motor type 1 hides the carriage's stepper fields and the
     // gear ratio.
-    for (bool shown : {v.carWiper2.visible, v.wiperIn2.visible, v.platformSpeed.visible,
-                       page.platformLabels[6].visible, v.carAccTime.visible, v.xGear.visible})
-        EXPECT_FALSE(shown);
+    struct NamedField {
+        const char* name;
+        bool shown;
+    };
+    const NamedField hidden[] = {
+        {"carWiper2", v.carWiper2.visible},
+        {"wiperIn2", v.wiperIn2.visible},
+        {"platformSpeed", v.platformSpeed.visible},
+        {"platformLabels[6]", page.platformLabels[6].visible},
+        {"carAccTime", v.carAccTime.visible},
+        {"xGear", v.xGear.visible},
+    };
+    for (const NamedField& field : hidden)
+        EXPECT_FALSE(field.shown) << field.name << " is shown with " << Selections();
     // The cleaning position and the DC levels are the fields the DC motor type brings in.
-    for (bool shown : {v.cleanPos.visible, v.dcStart.visible, v.dcMidFrequency.visible})
-        EXPECT_TRUE(shown);
+    const NamedField visible[] = {
+        {"cleanPos", v.cleanPos.visible},
+        {"dcStart", v.dcStart.visible},
+        {"dcMidFrequency", v.dcMidFrequency.visible},
+    };
+    for (const NamedField& field : visible)
+        EXPECT_TRUE(field.shown) << field.name << " is hidden with " << Selections();
 }
 
 // Packet bytes written out by hand: 5000 = 0x1388, 8000 = 0x1F40.
@@ -205,6 +280,8 @@
     // A missing frame becomes 48 zero bytes, so the comparison below fails on values instead of
     // reading past an empty payload.
     const Bytes general = panel.LastPayload(0x55).value_or(Bytes(48));
+    EXPECT_TRUE(panel.LastFrame(0x55).has_value())
+        << "the panel took no 0x55 frame: the zeros compared below stand in for it";
     // Four little-endian 32-bit values: head 1's wiper, head 2's wiper, head 1's scrape, head 2's
     // scrape; both head-2 values are 0 despite the 7000 and 7050 typed.
     EXPECT_EQ(Bytes(general.begin(), general.begin() + 16),
@@ -233,6 +310,8 @@
     slow.OnInitDialog();
 
     slow.OnInitSkip();
+    // These dialogs are gone before the fixture reports, so their record goes with each failure.
+    SCOPED_TRACE(DialogReport(releasing));
     EXPECT_TRUE(held.Ended());
     // Exactly two windows: the one that ran out and the one opened again.
     ASSERT_EQ(releasing.progress.size(), 2u);
@@ -265,18 +344,24 @@
         // Each case breaks one thing; the good fields are put back after it, so later cases start
         // valid.
         const CleanParamFields good = page.values;
+        SCOPED_TRACE("field text \"" + c.text + "\", connected " + std::to_string(c.connected) +
+                     ", refusal expected: " + c.message);
+        const auto before = dialogs.messages.size();
         page.values.*c.field = ui::TextField{c.text};
         rig.op.connected = c.connected;
         page.OnDownload();
         page.values = good;
-        EXPECT_EQ(dialogs.messages.back().text, c.message);
+        // Without a new message the newest one is still the previous case's; the count tells that
+        // silence from a wrong text.
+        EXPECT_GT(dialogs.messages.size(), before) << "this download showed no message";
+        EXPECT_EQ(LastMessage(), c.message);
     }
     // Across all five refusals no progress window opened and no frame reached the controller.
     EXPECT_TRUE(dialogs.progress.empty());
     EXPECT_TRUE(rig.Controller().VendorFrames().empty());
     rig.op.connected = 1;
     page.OnDownload();  // 1000 and 1101: one pulse more than the gap asks
-    EXPECT_EQ(dialogs.messages.back().text, "     下发面板参数成功!");
+    EXPECT_EQ(LastMessage(), "     下发面板参数成功!");
     // 0x4B is the frame that only a DC station sends.
     EXPECT_TRUE(panel.LastFrame(0x4B).has_value());
 }
